The hostile-client tests judge the simulator by whether it has closed a connection, and that answer can be wrong in both directions. If the deadline has already passed, a connection the server closed long ago is reported as still open, because nobody looks at it. If an OpenSSL error left over from something else is pending in the thread, a connection that is still open can be reported as closed. The answer should depend on what has happened on that connection by the time of asking. Please add cases covering both situations.

`EncerradaAte` is the check these tests rest on: it says whether the server has ended a connection by `limite`, and it collects in `lido` what the server sent before that. The loop condition today is `Relogio::now() < limite`, so the clock is consulted before the socket. When `limite` is already past on entry, the body never runs and the function returns false. That false is meant to say "still open", but here it only says "not examined".

This matters in the test of slow headers and bodies, where three connections are checked one after another against the same `limite`. The dripping loop before those checks sleeps 200 milliseconds per byte, so it can probably use up most or all of the time. If it does, `semCabecalhos` and `corpoParado` are reported as open even if the server closed both long before. A failure in one connection then shows up as three, and the output points at the wrong culprits.

`Encerrada` has a milder form of the same problem. It passes a deadline one millisecond ahead, and each read that yields bytes sends the loop back to the clock. Suppose the server sent a response and then closed. The first pass reads the response, and a second pass is needed to see the end of the stream. If the thread loses the processor for more than a millisecond in between, the closed connection counts as open. In a check that counts clients still waiting, that error hides exactly the behaviour the check is there to catch.

The opposite mistake comes from the OpenSSL error queue, which belongs to the thread and not to a connection. `SSL_get_error` inspects that queue as well as the result of the call, so the queue has to be empty before the `SSL_read`. The present code clears it only after a read that returned zero or less. An error left by something else, such as a failed write on another connection, can still be there when this connection is read. A harmless `SSL_ERROR_WANT_READ` then comes back as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, and the function returns true.

I will reverse the order inside the loop: first a non-blocking read, then the clock, then the wait. The descriptor is already switched to `O_NONBLOCK` around `SSL_read`, so reading with nothing there is safe and simply gives `SSL_ERROR_WANT_READ`. Bytes are appended and the loop reads again at once. Any error other than wanting to read or write means the connection has ended. Only when nothing more has arrived does the time left decide between returning false and calling `poll`. The `SSL_pending` test becomes unnecessary, because buffered data is consumed before any wait.

Take a connection on which a 413 response and the end of the stream have arrived, with a `limite` one second in the past. Today the result is false and `lido` stays empty. With the new order, the first read appends the response, a later read finds the end of the stream, and the result is true. Now take an open connection with a leftover error in the queue and only a session ticket to read. Today, with time remaining, that can come out as closed. Once `ERR_clear_error` runs before each read, the same situation gives `SSL_ERROR_WANT_READ`, and with no time left the result is false.

Giving the callers more time would be the smaller change, but it only makes the first mistake rarer and leaves a past deadline unexamined. With the read first, `Encerrada` no longer needs its artificial millisecond either. It can pass `Relogio::now()` and mean precisely "has the end already arrived". A closure still in transit at that instant is not seen, which is the right reading of the question.

The remaining time needs care in rounding. Truncating to milliseconds would turn the last fraction into zero and end the wait slightly early, which the present code avoids by waiting at least 1. Rounding up with `std::chrono::ceil` gives 1 for any positive fraction, and zero or less once the deadline is reached. An interrupted `poll` needs no special handling, since the loop reads again and recomputes the time. One limit remains: a server that sent data without pause would keep the loop reading beyond `limite`. The simulator's answers are short, so I accept that.

Two cases pin this down. The first declares a body of 2097153 bytes, which the simulator refuses with 413, and keeps asking with a deadline that has already expired until the closure is seen. A 30-second guard stops it from hanging. Under the present loop that question can never be answered with true, so the case would run into the guard.

The second opens a connection to a simulator started with `--prazo-leitura` at 120 and provokes an OpenSSL error by opening a file that does not exist. It confirms that the queue is not empty, then expects `Encerrada` to say false. The existing expectations on the three slow connections stay as they are, with a comment saying that each one is examined even when the time is used up.

@@ -72,32 +72,32 @@
            static_cast<int>(texto.size());
   }
   // True when the server has ended the connection (end of stream or reset) by then; what it
-  // sent before goes to `lido`.
+  // sent before goes to `lido`. What has already arrived counts even when `limite` is past.
   bool EncerradaAte(Relogio::time_point limite, std::string* lido = nullptr) {
-    while (Relogio::now() < limite) {
-      if (SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long>(1, resta.count()))) <= 0) continue;
-      }
-      // Readable may mean a session ticket and no data: the read must not block for the data.
+    while (true) {
+      // An error left in the thread's queue by something else would pass for one of this read.
+      ERR_clear_error();
+      // There may be nothing yet, or a session ticket and no data: the read must not block.
       char buf[4096];
       const int modo = fcntl(fd_, F_GETFL);
       fcntl(fd_, F_SETFL, modo | O_NONBLOCK);
       const int n = SSL_read(ssl_, buf, sizeof buf);
       const int erro = n <= 0 ? SSL_get_error(ssl_, n) : SSL_ERROR_NONE;
       fcntl(fd_, F_SETFL, modo);
-      if (n <= 0) {
-        ERR_clear_error();
-        if (erro == SSL_ERROR_WANT_READ || erro == SSL_ERROR_WANT_WRITE) continue;
-        return true;
+      if (n > 0) {
+        if (lido) lido->append(buf, static_cast<std::size_t>(n));
+        continue;
       }
-      if (lido) lido->append(buf, static_cast<std::size_t>(n));
+      if (erro != SSL_ERROR_WANT_READ && erro != SSL_ERROR_WANT_WRITE) return true;
+      // Nothing more has arrived: only now does the clock decide.
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+      if (resta.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(resta.count()));
     }
-    return false;
-  }
-  bool Encerrada() { return EncerradaAte(Relogio::now() + std::chrono::milliseconds(1)); }
+  }
+  // Whether the end of the connection has already arrived, without waiting for it.
+  bool Encerrada() { return EncerradaAte(Relogio::now()); }
 
  private:
   SSL* ssl_ = nullptr;
@@ -170,6 +170,33 @@
   EXPECT_EQ(abertos, kParados);
 }
 
+TEST(SimuladorClientesHostis, EncerramentoEhVistoMesmoComPrazoVencido) {
+  PastaTemporaria dados;
+  SimuladorSefaz sefaz(dados.Caminho());
+  ConexaoCrua recusada(sefaz.Porta());
+  ASSERT_TRUE(recusada.Conectada());
+  ASSERT_TRUE(recusada.Escrever(Cabecalhos("Content-Length: 2097153\r\n") + "<soap12:Env"));
+  // Every question comes after its deadline: only what has already arrived can answer it.
+  const auto vencido = Relogio::now();
+  std::string resposta;
+  while (!recusada.EncerradaAte(vencido, &resposta)) {
+    ASSERT_TRUE(Relogio::now() < vencido + std::chrono::seconds(30)) << "closure never seen";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(resposta.substr(0, 12), "HTTP/1.1 413") << resposta;
+}
+
+TEST(SimuladorClientesHostis, ErroAlheioNaoPassaPorEncerramento) {
+  PastaTemporaria dados;
+  SimuladorSefaz sefaz(dados.Caminho(), {}, {"--prazo-leitura", "120"});
+  ConexaoCrua aberta(sefaz.Porta());
+  ASSERT_TRUE(aberta.Conectada());
+  // A failure that has nothing to do with the connection stays in the thread's error queue.
+  ASSERT_TRUE(BIO_new_file(dados.Arquivo("inexistente").c_str(), "r") == nullptr);
+  ASSERT_TRUE(ERR_peek_error() != 0);
+  EXPECT_FALSE(aberta.Encerrada());
+}
+
 TEST(SimuladorClientesHostis, CabecalhosECorposLentosExpiram) {
   PastaTemporaria dados;
   SimuladorSefaz sefaz(dados.Caminho(), {}, {"--prazo-leitura", "1"});
@@ -189,6 +216,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Each connection is looked at even when the loop above has used the time up.
   EXPECT_TRUE(gotejandoEncerrada || gotejando.EncerradaAte(limite));
   EXPECT_TRUE(semCabecalhos.EncerradaAte(limite));
   EXPECT_TRUE(corpoParado.EncerradaAte(limite));
